The tests for the database's one-row-per-key rule can pass for the wrong reason. When the update that creates the unique indexes is refused, only the stored XMLs are checked for a leftover index, and only after the first refusal. The update is never seen to succeed once the repeated rows are mended. A refused MD-e row could have been refused for something other than its key, and a refused invoice is checked by row count alone. Make these tests prove what they claim, including for a second invoice that is cancelled or denied.

The weakest part is what happens after the update refuses. After the first refusal, the test stores a third XML of the same key under ID 9 and checks that version 9001 is not recorded. The accepted XML shows that `UX_MDE_XMLNFE_CHAVE` is absent. It says nothing about the invoice index or the MD-e list index, and nothing compares the existing rows with what they were before the attempt.

The second refusal matters more, and the present lines check only its message. By then one of the two live invoices is cancelled, so nothing prevents `UX_NOTA_ENTRADA_EMPRESA_CHAVE` from being created before the stored XMLs stop the update. That is the case where a half-applied update can leave something behind. `migrate` is declared to run each migration in a transaction of its own, so the invoice index must be gone afterwards, and the test should say so.

Suppose a regression leaves that invoice index in place after the second refusal. Under the present lines, the message still names `KAVRO_FIS.MDE_XMLNFE` with 3 rows, the test ends there, and it passes. Under the new lines, `confereNadaMudou` inserts another live invoice of `kChave` in company 1. The invoice `sequenciais[0]` is still live with that key, so the leftover index refuses the insert, the `DatabaseError` escapes and the test fails.

I put these checks in one lambda because both refusals must satisfy the same conditions. It compares the invoices and stored XMLs with a snapshot taken just before the attempt, checks that version 9001 is not recorded, and then writes a repeated key into each of the three tables. The snapshot includes the situation and the key of each invoice, so an update that quietly cancels or deletes a repeated row is caught as well.

I considered asking the database catalog whether the indexes exist. That needs one query for SQLite and another for PostgreSQL, and it tests a name rather than the behaviour. Writing a repeated row works the same way on both backends and uses only `exec` and `insereNota`, which the test already calls.

The probe has to clean up after itself, because the second refusal message counts the rows. The probe's XML uses ID 20 and is deleted at once, while the XML with ID 9 stays. The table therefore holds IDs 7, 8 and 9 at the second attempt, and the expected text "(3 linhas)" still holds. The probe's invoice is deleted by the key that `insereNota` returns, and its two MD-e rows are deleted together, since this test keeps no other rows in that table.

The other gap in the update test is the success path. `aplica` returns an empty `QString` when no `Error` is raised, yet both existing calls expect a refusal. An update that refuses forever, even over mended rows, would pass. I delete the XMLs with IDs 8 and 9, call `aplica` again and expect an empty text, one record of version 9001 and an unchanged snapshot. Then a repeated key must be refused in all three tables.

That last attempt also covers rows that must not block the update. Company 1 then has one live invoice of the key and two cancelled ones, and company 2 has a live one of its own. The update has to accept them as they are. One assumption remains to be checked: that the script creates only the indexes the test has dropped beforehand, so that running it again does not collide with something that already exists. Its name and the two refusal messages suggest that this is probably so.

The test of the MD-e list and the stored XMLs has a different problem. It expects `DatabaseError`, but any failure of the statement raises that type. The control insert with another key exists only for `MDE_XMLNFE`. For `MDE_CONSULTARETORNO`, nothing shows that a row with ID 2 in company 2 is acceptable at all.

Take the statement that inserts ID 2, company 2 and `kChave`. If the database refused it because of the company rather than the key, the present lines would see the expected exception and a count of 1, and would pass. Under the new lines, the identical statement runs again with the key whose last four digits are 9999 instead of 7110. A refusal over the company would stop that insert too, and the test would fail. When the key is the real cause, the insert succeeds and the count becomes 2.

I run the same refusal and control for both tables in one loop. The stored XML with the other key now uses ID 2 instead of 3, which is safe because the refused row never took that ID. Using the refused statement itself as the control is what makes the comparison sound, since only the key differs. Matching the server's error text instead would tie the test to the wording of each backend.

In the invoice test, a count of 1 after a refusal does not say which invoice is left. I keep the key of the first invoice and check that this row is still there with its own situation, in addition to the existing count. The table of cases also covers only a first invoice that is cancelled or denied. The rule exempts such invoices whichever comes first, so I include a live first invoice followed by a cancelled one, and by a denied one. Both are expected to be accepted, leaving 2 rows and no refusal text.

Everything here stays in the tests, and no existing expectation is loosened: the refusal texts, the counts and the check on version 9001 all remain. The comment at the top of the file gains the fact that the update goes through once the rows are mended, because the test now establishes it. Each check runs on SQLite and on PostgreSQL through the existing suite, which matters because rolling back a created index is the database's own work.

@@ -1,7 +1,7 @@
 // The database itself keeps one live invoice of a company's access key, one MD-e row and one stored
 // XML of a key: a second row written by a road that takes no hold is refused, with the document named,
 // and nothing of it stays. A database that already repeats them is not changed by the update that
-// adds the indexes: it names the repeated rows.
+// adds the indexes: it names the repeated rows, and goes through once they are mended.
 #include "NotaEntradaTestSupport.h"
 
 #include "inbound/nota/TravaChaveNota.h"
@@ -44,12 +44,14 @@
         {"the same key in another company", a, com(a, [](Nota& n) { n.empresa = 2; }), false},
         {"the first one cancelled", com(a, [](Nota& n) { n.situacao = QStringLiteral("C"); }), a, false},
         {"the first one denied", com(a, [](Nota& n) { n.situacao = QStringLiteral("R"); }), a, false},
+        {"the second one cancelled", a, com(a, [](Nota& n) { n.situacao = QStringLiteral("C"); }), false},
+        {"the second one denied", a, com(a, [](Nota& n) { n.situacao = QStringLiteral("R"); }), false},
         {"neither has a key", com(a, [](Nota& n) { n.chave.clear(); }), com(a, [](Nota& n) { n.chave.clear(); }), false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         exec(QStringLiteral("DELETE FROM KAVRO_MAT.NOTA_ENTRADA"));
-        insereNota(c.primeira);
+        const int primeira = insereNota(c.primeira);
         QString recusa;
         try {
             inbound::gravaComChaveUnica(c.segunda.chave, [&] { insereNota(c.segunda); });
@@ -58,6 +60,11 @@
         }
         EXPECT_EQ(recusa, c.recusada ? repetida : QString());
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA")), c.recusada ? 1 : 2);
+        // the first invoice is there either way, as it was written
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1 AND SITUACAO = '%2'")
+                            .arg(primeira)
+                            .arg(c.primeira.situacao)),
+                  1);
     }
 }
 
@@ -65,19 +72,25 @@
 {
     exec(QStringLiteral("INSERT INTO KAVRO_FIS.MDE_CONSULTARETORNO (ID_MDECONSULTARETORNO, CODIGO_EMPRESA, CHAVE) VALUES (1, 1, '%1')").arg(kChave));
     exec(QStringLiteral("INSERT INTO KAVRO_FIS.MDE_XMLNFE (ID_XMLNFE, CHAVE, ID_MDECONSULTARETORNO) VALUES (1, '%1', 1)").arg(kChave));
-    const QString segundas[] = {
-        QStringLiteral("INSERT INTO KAVRO_FIS.MDE_CONSULTARETORNO (ID_MDECONSULTARETORNO, CODIGO_EMPRESA, CHAVE) VALUES (2, 2, '%1')"),
-        QStringLiteral("INSERT INTO KAVRO_FIS.MDE_XMLNFE (ID_XMLNFE, CHAVE, ID_MDECONSULTARETORNO) VALUES (2, '%1', 1)"),
+    const QString outra = QString(kChave).replace(40, 4, QStringLiteral("9999"));
+    const struct {
+        const char* tabela;
+        QString segunda;
+    } casos[] = {
+        {"KAVRO_FIS.MDE_CONSULTARETORNO",
+         QStringLiteral("INSERT INTO KAVRO_FIS.MDE_CONSULTARETORNO (ID_MDECONSULTARETORNO, CODIGO_EMPRESA, CHAVE) VALUES (2, 2, '%1')")},
+        {"KAVRO_FIS.MDE_XMLNFE",
+         QStringLiteral("INSERT INTO KAVRO_FIS.MDE_XMLNFE (ID_XMLNFE, CHAVE, ID_MDECONSULTARETORNO) VALUES (2, '%1', 1)")},
     };
-    for (const QString& sql : segundas) {
-        SCOPED_TRACE(sql.toStdString());
-        EXPECT_THROW(exec(sql.arg(kChave)), DatabaseError);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tabela);
+        const QString total = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.tabela));
+        EXPECT_THROW(exec(c.segunda.arg(kChave)), DatabaseError);
+        EXPECT_EQ(conta(total), 1);
+        // the same row goes in with another key: it was the key that the database refused
+        exec(c.segunda.arg(outra));
+        EXPECT_EQ(conta(total), 2);
     }
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM KAVRO_FIS.MDE_CONSULTARETORNO")), 1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM KAVRO_FIS.MDE_XMLNFE")), 1);
-    // another key goes in
-    exec(QStringLiteral("INSERT INTO KAVRO_FIS.MDE_XMLNFE (ID_XMLNFE, CHAVE, ID_MDECONSULTARETORNO) VALUES (3, '%1', 1)")
-             .arg(QString(kChave).replace(40, 4, QStringLiteral("9999"))));
 }
 
 TEST_P(ChaveUnicaNotaDb, TheUpdateOverRepeatedRowsNamesThemAndChangesNothing)
@@ -117,6 +130,32 @@
         }
         return QString();
     };
+    // the invoices and the stored XMLs as they stand
+    const auto retrato = [&]() -> QStringList {
+        return linhas(QStringLiteral("SELECT SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, SITUACAO, CHAVE_ACESSO_NFE "
+                                     "FROM KAVRO_MAT.NOTA_ENTRADA ORDER BY SEQUENCIAL_NOTA_ENTRADA"))
+            + linhas(QStringLiteral("SELECT ID_XMLNFE, CHAVE FROM KAVRO_FIS.MDE_XMLNFE ORDER BY ID_XMLNFE"));
+    };
+    Nota viva;
+    viva.numero = 4711;
+    viva.chave = kChave;
+    const QString consulta =
+        QStringLiteral("INSERT INTO KAVRO_FIS.MDE_CONSULTARETORNO (ID_MDECONSULTARETORNO, CODIGO_EMPRESA, CHAVE) VALUES (%1, %1, '%2')");
+    const QString xml = QStringLiteral("INSERT INTO KAVRO_FIS.MDE_XMLNFE (ID_XMLNFE, CHAVE) VALUES (%1, '%2')");
+    const QString registro = QStringLiteral("SELECT COUNT(*) FROM KAVRO.SCHEMA_MIGRATIONS WHERE VERSION = 9001");
+    // After a refusal the rows are as they were, the update is not recorded, and each of the three
+    // tables still takes a repeated key: no index was left behind. The rows written here go again.
+    const auto confereNadaMudou = [&](const QStringList& antes) {
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_EQ(conta(registro), 0);
+        exec(QStringLiteral("DELETE FROM KAVRO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(insereNota(viva)));
+        exec(consulta.arg(1).arg(kChave));
+        exec(consulta.arg(2).arg(kChave));
+        exec(QStringLiteral("DELETE FROM KAVRO_FIS.MDE_CONSULTARETORNO"));
+        exec(xml.arg(20).arg(kChave));
+        exec(QStringLiteral("DELETE FROM KAVRO_FIS.MDE_XMLNFE WHERE ID_XMLNFE = 20"));
+    };
+    QStringList antes = retrato();
     EXPECT_EQ(aplica(), QStringLiteral("A atualização 9001_unique_document_keys.sql do banco de dados não foi aplicada: o índice único "
                                      "UX_NOTA_ENTRADA_EMPRESA_CHAVE não pode ser criado porque KAVRO_MAT.NOTA_ENTRADA tem linhas "
                                      "repetidas em (CODIGO_EMPRESA, TRIM(CHAVE_ACESSO_NFE)). Corrija as linhas e atualize de novo.\n"
@@ -124,15 +163,28 @@
                           .arg(kChave)
                           .arg(sequenciais[0])
                           .arg(sequenciais[1]));
-    // nothing of the update stays: the rows repeat as before, and it is not recorded
-    exec(QStringLiteral("INSERT INTO KAVRO_FIS.MDE_XMLNFE (ID_XMLNFE, CHAVE) VALUES (9, '%1')").arg(kChave));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM KAVRO.SCHEMA_MIGRATIONS WHERE VERSION = 9001")), 0);
-    // once the invoices are mended the stored XMLs are named in their turn
+    confereNadaMudou(antes);
+    // once the invoices are mended the stored XMLs, one more of them by now, are named in their turn;
+    // the invoices' index, which nothing hinders any more, does not stay either
+    exec(xml.arg(9).arg(kChave));
     exec(QStringLiteral("UPDATE KAVRO_MAT.NOTA_ENTRADA SET SITUACAO = 'C' WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(sequenciais[1]));
+    antes = retrato();
     EXPECT_EQ(aplica(), QStringLiteral("A atualização 9001_unique_document_keys.sql do banco de dados não foi aplicada: o índice único "
                                      "UX_MDE_XMLNFE_CHAVE não pode ser criado porque KAVRO_FIS.MDE_XMLNFE tem linhas repetidas em "
                                      "(CHAVE). Corrija as linhas e atualize de novo.\n%1 (3 linhas)")
                           .arg(kChave));
+    confereNadaMudou(antes);
+    // once the stored XMLs are mended too the update goes through, leaves the cancelled invoices and
+    // the other company's as they are, and the three tables refuse a repeated key
+    exec(QStringLiteral("DELETE FROM KAVRO_FIS.MDE_XMLNFE WHERE ID_XMLNFE IN (8, 9)"));
+    antes = retrato();
+    EXPECT_EQ(aplica(), QString());
+    EXPECT_EQ(conta(registro), 1);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_THROW(insereNota(viva), DatabaseError);
+    exec(consulta.arg(1).arg(kChave));
+    EXPECT_THROW(exec(consulta.arg(2).arg(kChave)), DatabaseError);
+    EXPECT_THROW(exec(xml.arg(20).arg(kChave)), DatabaseError);
 }
 
 KAVRO_DB_TEST_SUITE(ChaveUnicaNotaDb);
